When a user switching rules test fails for a reason it does not expect, the output often hides the cause. An unexpected exception in the root success and failure cases ends the test without naming the case. A child process that cannot switch its account reports only "cannot switch user", and a failed fork or a crashed child shows up as an empty result. Make such failures say which case was running, which system call failed and why, and how the child ended. Results and checks for runs that work today must stay as they are.

These tests need root and real accounts, so a failure may come from the environment as well as from the rules. The present code handles the expected outcomes well, but it says little when something else goes wrong. I see two groups of weak spots: the loops over the case tables, and describeAs(), which runs prepareUserSwitching() in a child process.

In the success loop, prepareUserSwitching() is called without any handler. The checks after it print c.name, but an exception skips them and leaves the loop, so the report carries the exception's text without the case, and the later cases do not run. The failure loop has a similar hole. It catches RuntimeException only, while prepareUserSwitching() is documented to throw SystemException when a database lookup fails. Unless SystemException derives from RuntimeException, it escapes there in the same way.

A SCOPED_TRACE with the case name looks like the shorter answer for the loops, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before googletest reports the exception. So I catch std::exception inside the loop, which is also what describeAs() does around the same call. In the success loop this means that info is declared before the try block and assigned inside it. After recording the failure I continue with the next case, because the fields of a default-constructed info would only produce misleading follow-up failures. In the failure loop the new handler comes after the one for RuntimeException, so the message comparison keeps its priority.

In describeAs(), the three calls setgroups(), setgid() and setuid() share one condition and one fixed text. If setuid() fails with EPERM, the result today is "error: cannot switch user", which leaves both the call and the reason open. With the new lines it is "error: cannot switch user: setuid(): Operation not permitted". The order of the calls matters, because the process loses the right to change its groups after setuid(). A chain of conditional expressions keeps that order and still stops at the first failure. I save errno before building the text, since string allocation is allowed to change it.

A failed fork() is worse. With pid equal to -1 the present code takes the parent's path, closes the write end, reads nothing and calls waitpid(-1, ...). If the test process has no other children, that call returns -1 as well, so EXPECT_EQ(pid, waitpid(...)) passes and the caller gets an empty string. I handle this case right after fork(), close both ends of the pipe and return "error: cannot fork: " with the reason.

The parent also fills status and never looks at it. If an assertion aborts the child before it writes, the result today is an empty string. With the new lines it is "[child killed by signal 6 (Aborted)]" on Linux. I also report a non-zero exit status. The child's own code always ends with _exit(0), but a sanitizer may end the process with another status. The description is appended to whatever was read, so text the child managed to write is kept. I initialize status to 0, so that a failed waitpid(), which its own check already reports, does not lead to reading an indeterminate value.

I put these descriptions into the returned string instead of calling ADD_FAILURE() in the helper. The function already reports errors as text, and callers that compare the result then show the cause next to the expected value. Its comment promises only the two result forms, so it has to mention the addition. The strerror() and strsignal() calls need the cstring header.

A child that switches successfully and exits with 0 returns exactly the text it wrote, so comparisons with the full string pin down that nothing is appended in the normal case. I add no test for the failure paths themselves. Provoking a failing fork() or a crash would need machinery larger than the helper.

@@ -4,6 +4,7 @@
 // that switched to a test account.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <grp.h>
 #include <pwd.h>
@@ -148,7 +149,14 @@
 		// An empty startup file leaves the choice to the type, as for ruby, which then uses
 		// config.ru.
 		options.startupFile = c.startupFile;
-		UserSwitchingInfo info = prepareUserSwitching(options, registry);
+		UserSwitchingInfo info;
+		try {
+			info = prepareUserSwitching(options, registry);
+		} catch (const std::exception &e) {
+			// An escaping exception would end the test without telling which case it was.
+			ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+			continue;
+		}
 		// This holds for the first case too, although its userSwitching is off: a root process
 		// still lowers its privileges, to the default user "nobody".
 		EXPECT_TRUE(info.enabled) << c.name;
@@ -210,6 +218,8 @@
 			ADD_FAILURE() << c.name << ": no exception";
 		} catch (const RuntimeException &e) {
 			EXPECT_EQ(c.message, string(e.what())) << c.name;
+		} catch (const std::exception &e) {
+			ADD_FAILURE() << c.name << ": exception of an unexpected type: " << e.what();
 		}
 	}
 
@@ -227,7 +237,8 @@
 }
 
 // Runs prepareUserSwitching() in a child that switched to `uid`/`gid` and
-// returns "enabled username groupname uid gid" or "error: <message>".
+// returns "enabled username groupname uid gid" or "error: <message>". When the
+// child did not exit normally, a description of its end in brackets follows.
 string
 describeAs(uid_t uid, gid_t gid, const ApplicationPool2::Options &options,
 	const WrapperRegistry::Registry &registry)
@@ -236,13 +247,26 @@
 	int fds[2];
 	EXPECT_EQ(0, pipe(fds));
 	pid_t pid = fork();
+	if (pid == -1) {
+		string reason = strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return "error: cannot fork: " + reason;
+	}
 	if (pid == 0) {
 		close(fds[0]);
 		string result;
 		// Groups and gid are changed first, because after setuid() the process has lost the right
 		// to change them. The switch cannot be undone, which is why it happens in a child.
-		if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-			result = "error: cannot switch user";
+		const char *failedCall = setgroups(0, nullptr) != 0 ? "setgroups()"
+			: setgid(gid) != 0 ? "setgid()"
+			: setuid(uid) != 0 ? "setuid()"
+			: nullptr;
+		// Saved before the strings below are built, which may change errno.
+		int switchErrno = errno;
+		if (failedCall != nullptr) {
+			result = string("error: cannot switch user: ") + failedCall + ": "
+				+ strerror(switchErrno);
 		} else {
 			try {
 				UserSwitchingInfo info = prepareUserSwitching(options, registry);
@@ -267,9 +291,16 @@
 		output.append(buf, n);
 	}
 	close(fds[0]);
-	int status;
+	int status = 0;
 	// Waiting comes after reading, so a child blocked on a full pipe could not hang the test.
 	EXPECT_EQ(pid, waitpid(pid, &status, 0));
+	// A child that crashed has usually written nothing, so its end is the only clue.
+	if (WIFSIGNALED(status)) {
+		output += "[child killed by signal " + to_string(WTERMSIG(status)) + " ("
+			+ strsignal(WTERMSIG(status)) + ")]";
+	} else if (WEXITSTATUS(status) != 0) {
+		output += "[child exited with status " + to_string(WEXITSTATUS(status)) + "]";
+	}
 	return output;
 }
 
